The schema tests build the database only in one go, with createSchema. They never check that the schema can be built in parts around rows already loaded, that a session can tell whether the schema is there, or that the schema can be taken away again, even after a creation that stopped once the tables existed. A break in any of these would go unnoticed, although a bulk load or a clean-up after a failed creation depends on them. Please cover these cases in memory, and check on disk that a reopened database is recognised and its sequence continues.

The tests in this file exercise one entry point, createSchema. The fixture calls it, the repeated-creation test calls it a second time, and the test on disk calls it once before it closes the files. The schema header also declares createTables, createSequences, createIndexes, holdsSchema and dropSchema, and none of these is called here. A regression in one of them would leave this file green.

These functions carry real promises. The header says that the parts exist so that a bulk load can fill the tables before the indexes exist, that holdsSchema tells whether the ERP's tables are already there, and that dropSchema takes away every view, table and sequence that exists after a creation that failed halfway. Each promise is easy to state as a test, and I take my expectations from those descriptions and not from a guess about how the engine does it.

The first obstacle is the table walk. Today it sits inside EveryNamedTableHasItsNamedColumns and reads from the fixture's session. A schema built in parts, or created again after a drop, has to pass exactly the same walk, so I move it into a helper, expectNamedTables, that takes a session. The existing test then becomes a single call, and its checks and failure texts stay as they are.

The move has one subtle effect. ASSERT_FALSE returns from the function that contains it, so inside a helper it ends the walk and not the calling test. For the existing test this makes no difference, because the walk is all it does. In the new tests, the statements after the walk would still run, but the test is already marked as failed by then, so nothing can slip through. The comment has to say "the walk" where it now says "the test".

The opposite check needs a helper too. After a drop, columnsOf must give an empty set for every table in the list, which is how it reports a table that does not exist. Every named sequence must refuse to draw, and the session header says that a sequence that does not exist is an error, so db::Error is the right expectation. Both checks use EXPECT, so one run names everything that was left behind.

SchemaTest cannot serve all the new cases, because its session already has the schema when a test body starts. I could open a second session inside a SchemaTest test, but a full schema would then be created for nothing, and the reader would have to keep two sessions apart. A small fixture, EmptySessionTest, that only opens a session is clearer, and its tests can decide for themselves which part of the creation runs.

The drop test suits SchemaTest. It inserts company 1, draws from NORVA_VEN.SQ_ROMANEIO, drops the schema, checks that nothing named is left, and creates the schema again. Suppose the first draw gives 1. In the present CreatingTwiceKeepsDataAndSequences, the draw after the second creation has to give 2 and the row count stays 1. With a drop in between, the draw has to give 1 again and the count has to be 0.

That contrast is why I put the new test right after the repeated-creation one. Together they separate keeping what exists from starting afresh. A dropSchema that emptied the tables but left the sequences would fail in expectNothingNamed, and one that quietly did nothing would fail there as well. I compare with the first value drawn and not with a literal 1, so the test does not depend on the start value.

For holdsSchema, one test follows the whole cycle: false on the empty session, true after createSchema, false after dropSchema. A version that always answered true would make a new database look finished, and one that always answered false would treat an existing database as missing. Asking on both sides of each step rules out either constant answer.

The parts test writes an integration record for order 10 with ID 1 straight after createTables. It then calls createSequences and createIndexes, in the order the header gives for createSchema. Afterwards the same statement with ID 2 must be refused, and the table must still hold one row. The differing IDs matter, because a repeated ID could be refused for a reason that has nothing to do with the order.

I deliberately do not assert that a second record for order 10 is accepted before createIndexes runs. The uniqueness may come from an index or from the table's own definition, and the header does not settle which. For the same reason I walk the named tables only after all three parts have run, since one of the listed names may well be a view whose place among the parts is not stated.

The halfway case calls createTables alone and then dropSchema. At that point no sequence has been created by these calls, so the drop must cope with objects that are absent. The test requires that nothing named is left, that holdsSchema answers false, and that a full creation afterwards passes the table walk. That last step is what makes the clean-up useful, because a leftover that blocked the next attempt would defeat it.

On disk, the existing test already creates the files, closes the session and opens them again, so I extend it and do not set up a second folder. Before createSchema the new files must not count as holding the schema. After reopening, holdsSchema must answer true without another creation, and the sequence must go on: if the first session drew 1, the second must draw 2. At present only the row in NORVA_VEN.PEDIDO is checked across the reopening, so a sequence kept merely in memory would pass.

The number drawn has to outlive the inner block that closes the first session, so it is declared before that block. The new checks come before the session is reset and its folder is deleted. The opening comment of the file also needs a sentence about the new cases and the second fixture, while its remark that the last test stands apart remains true. No further include is needed, because every function I call is declared in headers this file already includes.

@@ -3,8 +3,10 @@
  * here. Two fixed lists drive the first two tests: a table name goes through columnsOf, which asks
  * SQLite for its columns, and the answer is compared with the list. The other tests write rows and
  * look at what the schema does with them: repeated creation, second records, the server time and
- * session-private keys. SchemaTest gives each of its tests a new session with the schema already
- * created. The last test stands apart, since it needs a folder on disk and has to close and reopen
+ * session-private keys. Some tests build the schema in parts, ask whether it is there or take it
+ * away again. SchemaTest gives each of its tests a new session with the schema already created,
+ * EmptySessionTest a new session without it.
+ * The last test stands apart, since it needs a folder on disk and has to close and reopen
  * the database.
  */
 #include <gtest/gtest.h>
@@ -192,6 +194,27 @@
     return names;
 }
 
+// Walks the table list and looks up each listed column in the set the database returned.
+void expectNamedTables(db::Session& s) {
+    for (const auto& t : namedTables()) {
+        auto cols = columnsOf(s, t.table);
+        // A missing table ends the walk here, as otherwise each of its columns would be reported
+        // as well. A missing column only records a failure, so one run shows all the gaps up to
+        // that point.
+        ASSERT_FALSE(cols.empty()) << t.table << " does not exist";
+        for (const char* c : t.columns) EXPECT_TRUE(cols.count(c)) << t.table << "." << c << " is missing";
+    }
+}
+
+// The opposite of a created schema: no listed table is left and no listed sequence can be drawn
+// from. Nothing here ends the walk, so one run names everything that was left behind.
+void expectNothingNamed(db::Session& s) {
+    for (const auto& t : namedTables()) EXPECT_TRUE(columnsOf(s, t.table).empty()) << t.table << " still exists";
+    for (const char* name : namedSequences()) {
+        EXPECT_THROW(s.nextSequenceValue(name), db::Error) << name << " still exists";
+    }
+}
+
 // GoogleTest makes a new fixture object for each test, so rows written or numbers drawn through
 // one test's session member are not carried over by a later fixture.
 class SchemaTest : public ::testing::Test {
@@ -207,16 +230,15 @@
     std::unique_ptr<db::Session> session;
 };
 
-// Walks the table list and looks up each listed column in the set the database returned.
+// For the tests that decide themselves how much of the schema is created, and when.
+class EmptySessionTest : public ::testing::Test {
+protected:
+    void SetUp() override { session = db::Session::open(db::SessionOptions{}); }
+    std::unique_ptr<db::Session> session;
+};
+
 TEST_F(SchemaTest, EveryNamedTableHasItsNamedColumns) {
-    for (const auto& t : namedTables()) {
-        auto cols = columnsOf(*session, t.table);
-        // A missing table ends the test here, as otherwise each of its columns would be reported
-        // as well. A missing column only records a failure, so one run shows all the gaps up to
-        // that point.
-        ASSERT_FALSE(cols.empty()) << t.table << " does not exist";
-        for (const char* c : t.columns) EXPECT_TRUE(cols.count(c)) << t.table << "." << c << " is missing";
-    }
+    expectNamedTables(*session);
 }
 
 // A number once drawn must stay used even if the transaction that drew it is undone. With a first
@@ -253,6 +275,58 @@
     EXPECT_EQ(session->nextSequenceValue("NORVA_VEN.SQ_ROMANEIO"), v + 1);
 }
 
+// The counterpart of the test above: once the schema has been dropped, a creation must start
+// afresh, with empty tables and with sequences back at their first number.
+TEST_F(SchemaTest, CreatingAfterDropStartsOver) {
+    db::executeSql(*session, "INSERT INTO NORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'A')");
+    auto first = session->nextSequenceValue("NORVA_VEN.SQ_ROMANEIO");
+    db::dropSchema(*session);
+    expectNothingNamed(*session);
+    db::createSchema(*session);
+    expectNamedTables(*session);
+    EXPECT_EQ(db::selectAll(*session, "SELECT COUNT(*) N FROM NORVA_FIS.EMPRESA").field("N").asInt(), 0);
+    EXPECT_EQ(session->nextSequenceValue("NORVA_VEN.SQ_ROMANEIO"), first);
+}
+
+// Asked on both sides of each step, so that neither a constant yes nor a constant no can pass.
+TEST_F(EmptySessionTest, HoldsTheSchemaOnlyWhileItExists) {
+    EXPECT_FALSE(db::holdsSchema(*session));
+    db::createSchema(*session);
+    EXPECT_TRUE(db::holdsSchema(*session));
+    db::dropSchema(*session);
+    EXPECT_FALSE(db::holdsSchema(*session));
+}
+
+// A bulk load writes its rows between createTables and createIndexes. The finished schema must be
+// the one createSchema gives, with the loaded row kept and held to the same rule as later ones.
+TEST_F(EmptySessionTest, PartsBuildTheSchemaAroundLoadedRows) {
+    const char* order = "INSERT INTO NORVA_VEN.PEDIDO_INTEGRACAO (ID_PEDIDO_INTEGRACAO, SEQUENCIAL_PEDIDO, "
+                        "SITUACAO_INTEGRACAO) VALUES (:ID, 10, 'E')";
+    db::createTables(*session);
+    db::executeSql(*session, order, {{"ID", 1}});
+    db::createSequences(*session);
+    db::createIndexes(*session);
+    expectNamedTables(*session);
+    for (const char* name : namedSequences()) {
+        auto first = session->nextSequenceValue(name);
+        EXPECT_EQ(session->nextSequenceValue(name), first + 1) << name;
+    }
+    // Another ID but the same order 10, so the refusal is about the order.
+    EXPECT_THROW(db::executeSql(*session, order, {{"ID", 2}}), db::Error);
+    EXPECT_EQ(db::selectAll(*session, "SELECT COUNT(*) N FROM NORVA_VEN.PEDIDO_INTEGRACAO").field("N").asInt(), 1);
+}
+
+// A creation that stopped after the tables has made no sequences yet. The drop must cope with what
+// is absent and leave nothing that gets in the way of the next attempt.
+TEST_F(EmptySessionTest, HalfwayCreationCanBeDroppedAndRepeated) {
+    db::createTables(*session);
+    db::dropSchema(*session);
+    expectNothingNamed(*session);
+    EXPECT_FALSE(db::holdsSchema(*session));
+    db::createSchema(*session);
+    expectNamedTables(*session);
+}
+
 // The key list is a working table whose name comes from the dialect, so the test never writes that
 // name itself. It must not turn up as CLAUSULA_IN in the NORVA schema, and keys put in by one
 // session must not be seen by another.
@@ -309,6 +383,8 @@
     // removing a missing folder is no error.
     auto dir = std::filesystem::temp_directory_path() / ("schema_test_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
+    // Drawn in the first session and compared in the second, so it has to outlive the block.
+    std::int64_t drawn = 0;
     {
         db::SessionOptions o;
         o.dataFolder = dir;
@@ -316,7 +392,10 @@
         // opening leaves the option at its default and must find the files.
         o.createMissing = true;
         auto s = db::Session::open(o);
+        // Files that were only just made are no ERP database yet.
+        EXPECT_FALSE(db::holdsSchema(*s));
         db::createSchema(*s);
+        drawn = s->nextSequenceValue("NORVA_VEN.SQ_ROMANEIO");
         db::executeSql(*s, "INSERT INTO NORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE) "
                            "VALUES (1, 1, 1)");
     }
@@ -329,6 +408,10 @@
     // came from the files.
     auto s = db::Session::open(o);
     EXPECT_EQ(db::selectAll(*s, "SELECT COUNT(*) N FROM NORVA_VEN.PEDIDO").field("N").asInt(), 1);
+    // The schema is recognised from the files alone, and the sequence goes on from the number the
+    // closed session drew.
+    EXPECT_TRUE(db::holdsSchema(*s));
+    EXPECT_EQ(s->nextSequenceValue("NORVA_VEN.SQ_ROMANEIO"), drawn + 1);
     // Ends the session before its folder is deleted, so no open database is left working on
     // removed files.
     s.reset();
